The spoken-message tests check most messages only on the announcement object itself, not on what its accessible interface gives a screen reader. A notification with a stale name, or one left invisible after a later message, would pass. Please have every message check, including the checks for silence, also confirm the notification's accessible name and visibility. Please also cover the quiet situations: the Pause key before the first game and after the end, descriptions while paused and after the end, a key pressed at the left wall, the About box, and a restart announced in the same words.

The weakness is in `ExpectSaid`. It counts messages with `Said().Count()` and compares `Said().Text()` with the expected string, and both are plain accessors of `Announcement`. `Text()` returns the member `text_`, so it is right as soon as `Say` stores the string, whatever the accessible interface answers. A screen reader has only that interface: it reads the name through `QAccessible::Name` and the visibility through `state().invisible`.

The second test does query the interface, but for one message only. After `Start()` it checks that the notification is no longer invisible and that its name equals `Said().Text()`. A fault that appears from the second message on, such as an interface that keeps the first name it handed out, would get through both tests. That test also has "Unnamed" in its title, yet before the first message it checks only the role, the invisible state and the parent, so the name itself is unchecked.

I put the stronger check inside `ExpectSaid`, because then every existing use gains it without being rewritten. A small struct `Heard` holds the name and the invisible flag at one moment, and `Hear()` fills it from `Face(&Said())`. After a spoken message I expect the name to be the given text and the flag to be false. The count and the `Text()` comparison stay: the count is what distinguishes one message from two, and the name cannot show that.

Take the Pause key as an example, with an interface that is stuck on the start message. Under the present lines the count goes up by one, `Text()` is 暂停, and the check passes although the accessible name is still 新游戏开始，当前 长条，下一个 田字. With the new comparison, `heard.name` is that start message, the expected value is 暂停, and the check fails as it should. With a correct interface both values are 暂停 and nothing else changes.

The silent case needs its own rule. An empty expected text does not mean that the name is empty, because the last message stays in place after a quiet handler. So I take a `Heard` before the steps and another after them, and expect the two to agree in both members. For a tick during a pause, the name is 暂停 before and after and the flag is false both times. Before the first message the name is empty and the flag is true, and a silent handler has to leave it so.

I considered two other ways. One is to find the notification by walking down the children of the central widget's interface, as a reader might. The present checks only establish the link from the notification up to its parent, so whether the parent also lists it as a child would have to be checked first, and I leave that out. The other is to record accessibility events with an update handler, but that would tie the tests to the exact events that `Say` sends, and the header promises only that each message is shown anew.

`Hear()` must also cope with a missing interface, since the query can return a null pointer. The second test guards against this with `ASSERT_NE`, but a helper that returns a value cannot use a fatal assertion. I follow the way `Said()` reports a missing announcement: `ADD_FAILURE()` and a harmless value, here an empty name that counts as invisible. I also compare the invisible bit with zero explicitly, because it is a bit-field in Qt's state structure and the braces of the return statement should receive a real `bool`.

The descriptions have a similar gap in quiet moments. The first test checks them when a game starts, after a key and after landings, but not after the tick during the pause or the one after the end. I expect 当前 田字，第5至6列，堆高0行 with T形 to hold through the pause, and 堆高19行 with 长条 to hold after the end. After the end I also press F8 and expect silence. Pause is switched off when a game ends, and the form ignores a command that cannot be chosen. The same holds before the first game, where F8 should leave the notification unnamed and invisible.

A restart deserves a case of its own because its message can equal the one before it. With `Start()` called twice, both messages are 新游戏开始，当前 长条，下一个 田字, so a shortcut that skips an unchanged text would leave the second game unannounced. The name alone would not reveal that, but the count does. I move the piece left between the two starts, so that the description must also come back to columns 4 to 7 instead of staying at 3 to 6.

The wall case follows from the same start. The bar stands in columns 4 to 7, so three presses of Left bring it to columns 1 to 4, and a fourth press has nowhere to go. All four presses should be silent, and the description should read 第1至4列 both before and after the last one. I keep to the left wall, since one blocked key is enough to pin down that a handler without effect leaves the tree alone.

The last case is the About box. The fixture records it in `aboutBoxes` and returns at once, so the test can trigger `abo` and go straight on. I expect one recorded box, so that the silence is not simply the result of a command that did nothing, and unchanged descriptions. A pause afterwards must still be said, which shows that the announcements carry on once the box is closed. All of this stays in the test code, and the program's own behaviour is untouched.

@@ -21,17 +21,24 @@
         return none;
     }
 
-    // Does the steps and expects exactly one message, text; empty text: none at all.
+    // Does the steps and expects exactly one message, text, which the notification then shows as
+    // its name; empty text: none at all, and the notification left as it was.
     template <typename Steps>
     void ExpectSaid(const char* text, Steps steps)
     {
         const int before = Said().Count();
+        const Heard heardBefore = Hear();
         steps();
+        const Heard heard = Hear();
         if (*text == '\0') {
             EXPECT_EQ(Said().Count(), before) << "said " << Said().Text().toStdString();
+            EXPECT_EQ(heard.name, heardBefore.name);
+            EXPECT_EQ(heard.invisible, heardBefore.invisible);
         } else {
             EXPECT_EQ(Said().Count(), before + 1);
             EXPECT_EQ(Said().Text(), QString::fromUtf8(text));
+            EXPECT_EQ(heard.name, QString::fromUtf8(text));
+            EXPECT_FALSE(heard.invisible);
         }
     }
 
@@ -42,6 +49,21 @@
     }
 
     static QAccessibleInterface* Face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // What the notification's accessible interface tells a screen reader at one moment.
+    struct Heard {
+        QString name;
+        bool invisible = true;
+    };
+    Heard Hear()
+    {
+        QAccessibleInterface* face = Face(&Said());
+        if (!face) {
+            ADD_FAILURE() << "the announcement has no accessible interface";
+            return {};
+        }
+        return {face->text(QAccessible::Name), face->state().invisible != 0};
+    }
 
     // Drop ticks until the piece lands.
     void Land()
@@ -85,6 +107,7 @@
     ExpectSaid("继续", [&] { Click(Qt::Key_F8); });
     ExpectSaid("暂停", [&] { Action("GamePause")->trigger(); });
     ExpectSaid("", [&] { window.Tick(); });
+    ExpectDescribed("当前 田字，第5至6列，堆高0行", "T形");
 
     // The end; the timer then stays silent.
     ExpectSaid("新游戏开始，当前 长条，下一个 田字", [&] { Start(0, 0, 6, 0); });
@@ -92,6 +115,9 @@
     ExpectSaid("游戏结束，得分0，行数0", [&] { Land(); });
     ExpectDescribed("当前 田字，第5至6列，堆高19行", "长条");
     ExpectSaid("", [&] { window.Tick(); });
+    // So does the Pause key, with no game to pause.
+    ExpectSaid("", [&] { Click(Qt::Key_F8); });
+    ExpectDescribed("当前 田字，第5至6列，堆高19行", "长条");
 }
 
 TEST_F(SpokenTest, TheAnnouncementIsAnUnnamedNotificationUntilTheFirstMessage)
@@ -100,8 +126,40 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Notification);
     EXPECT_TRUE(face->state().invisible);
+    EXPECT_EQ(face->text(QAccessible::Name), QString());
+    // A key that says nothing leaves it so.
+    ExpectSaid("", [&] { Click(Qt::Key_F8); });
     EXPECT_EQ(face->parent(), Face(window.centralWidget()));
     Start();
     EXPECT_FALSE(face->state().invisible);
     EXPECT_EQ(face->text(QAccessible::Name), Said().Text());
 }
+
+// A message equal to the one before it is said all the same.
+TEST_F(SpokenTest, ARestartIsSaidAgainInTheSameWords)
+{
+    const char* const started = "新游戏开始，当前 长条，下一个 田字";
+    ExpectSaid(started, [&] { Start(); });
+    ExpectSaid("", [&] { Click(Qt::Key_Left); });
+    ExpectSaid(started, [&] { Start(); });
+    ExpectDescribed("当前 长条，第4至7列，堆高0行", "田字");
+}
+
+TEST_F(SpokenTest, AKeyAtTheWallSaysNothingAndKeepsTheDescriptions)
+{
+    Start();
+    for (int step = 0; step < 3; ++step)
+        ExpectSaid("", [&] { Click(Qt::Key_Left); });
+    ExpectDescribed("当前 长条，第1至4列，堆高0行", "田字");
+    ExpectSaid("", [&] { Click(Qt::Key_Left); });
+    ExpectDescribed("当前 长条，第1至4列，堆高0行", "田字");
+}
+
+TEST_F(SpokenTest, TheAboutBoxKeepsTheLastMessageAndTheDescriptions)
+{
+    Start();
+    ExpectSaid("", [&] { Action("abo")->trigger(); });
+    EXPECT_EQ(window.aboutBoxes.size(), 1u);
+    ExpectDescribed("当前 长条，第4至7列，堆高0行", "田字");
+    ExpectSaid("暂停", [&] { Click(Qt::Key_F8); });
+}
